A run of rs274 always deletes its temporary folder, so when the interpreter rejects a program, the program, tool table and raw output it worked with are gone before anyone can look at them. I want to keep them on request. With the environment variable `TORNEL_RS274_KEEP` set to `failed`, runs with a non-zero exit code should leave their folder behind; with `all`, every run should. A kept folder needs a script that repeats the run, and stderr should say where the folder is. Any other non-empty value should get a warning. Without the variable, folders are still removed.

At the end of `runRs274` the exit code is stored, the output file is read into `result.output`, and then `fs::remove_all(folder)` runs unconditionally. A caller therefore keeps the exit code and the text that rs274 printed, but not the input. The tool table that `writeToolTable` generates goes too, although its diameters depend on the `toolDiameter` argument. To study a rejected program today, someone has to comment out the removal and rebuild.

The choice belongs to the person running the tests, not to the test that calls `runRs274`. Callers pass the program bytes, sometimes a `SafetyCheck` and a tool diameter, and none of them has a reason to know about debugging files. A fourth parameter would need a changed declaration and an altered call in whichever test is under study. An environment variable reaches every call without a rebuild, and it also works when the tests are started by ctest.

I want two levels, because the two situations differ. `failed` covers an interpreter that stops on the program, and it avoids filling `/tmp` with folders from healthy runs. `all` covers the case where rs274 reads the program to the end but a test then disagrees with the canonical calls in the output. `runRs274` returns before the test makes that comparison, so it cannot know that such a run is interesting. Keeping everything is the only honest option there.

Two runs show the difference. If rs274 exits with 1, the present lines delete the folder whatever the environment holds. Under the new lines the folder stays for `failed` and for `all`, and is deleted when the variable is unset. If rs274 exits with 0, the folder is deleted for `failed` and stays for `all`. A process that does not exit normally gets an `exitCode` of -1, which is not 0, so `failed` keeps that run as well. That is right, since a crash is where the input files matter most.

A kept folder should be usable without reading this code, so `keepFolder` writes the shell command of the run into `run.sh` beside the other files. The command names its files by full path, so the script works from any directory, and repeating it overwrites the old output file. The script is started with `sh`, which saves setting an executable bit. The folder name comes from the `/tmp/tornel-rs274-XXXXXX` pattern and is different for each run, so it has to be announced. One line on stderr gives the exit code, the folder and the command to repeat the run. It goes to stderr of the test process and not into `result.output`, because tests compare that text.

A misspelt value such as `fail` would otherwise look exactly like a feature that does not work: the test fails and no folder is left. `keptRuns` therefore prints a warning that names the value and the two accepted words, and then keeps nothing. An empty value counts as unset and stays silent. I read the variable right after rs274 is found, so the warning appears before the run, and a machine without the interpreter prints nothing because the function has already returned.

With the variable unset, the condition is false for any exit code and control reaches the same `fs::remove_all(folder)`. The returned `Rs274Result` does not depend on the variable at all, so existing tests pass with or without it. Kept folders are not cleaned up later; whoever asks for them deletes them, which seems acceptable for a switch that is off by default.

A test of this would set the variable, hand in a program that rs274 rejects, and capture stderr to learn the folder. It should pin down that the folder exists and contains `run.sh`, that a good program leaves no folder under `failed` but does under `all`, and that an unknown value produces the warning and no folder. It needs rs274 installed, so it should be skipped when `available` is false, and it must restore the variable and remove the folders it caused.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <string_view>
 
 #include "support/program_safety.h"
 
@@ -32,6 +33,33 @@
         table << 'T' << tool << " P" << tool << " D" << toolDiameter / 25.4 << " Z0\n";
 }
 
+// The runs whose temporary folder stays on disk, to be looked at or repeated by hand.
+enum class KeptRuns { None, Failed, All };
+
+// What the environment variable TORNEL_RS274_KEEP asks for: "failed" or "all". Unset or empty it
+// keeps nothing; so does any other value, but with a warning, as it is probably a slip.
+KeptRuns keptRuns() {
+    const char* setting = std::getenv("TORNEL_RS274_KEEP");
+    const std::string_view value = setting ? setting : "";
+    if (value == "failed") return KeptRuns::Failed;
+    if (value == "all") return KeptRuns::All;
+    if (!value.empty())
+        std::fprintf(stderr, "TORNEL_RS274_KEEP is \"%s\", not \"failed\" or \"all\": no folder is kept\n", setting);
+    return KeptRuns::None;
+}
+
+// Adds a script that repeats the run to its folder and says on stderr where the folder is. The
+// command names its files by their full paths, so the script works from any directory.
+void keepFolder(const fs::path& folder, const std::string& command, int exitCode) {
+    const fs::path script = folder / "run.sh";
+    {
+        std::ofstream out(script);
+        out << "#!/bin/sh\n" << command << '\n';
+    }
+    std::fprintf(stderr, "rs274 ended with exit code %d, its files are kept in %s (repeat: sh %s)\n", exitCode,
+                 folder.c_str(), script.c_str());
+}
+
 }  // namespace
 
 Rs274Result runRs274(const std::string& programBytes, SafetyCheck safety, double toolDiameter) {
@@ -42,6 +70,7 @@
     fs::path rs274 = findRs274();
     if (rs274.empty()) return result;
     result.available = true;
+    const KeptRuns kept = keptRuns();
 
     char pattern[] = "/tmp/tornel-rs274-XXXXXX";
     fs::path folder = ::mkdtemp(pattern);
@@ -61,7 +90,11 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(output, std::ios::binary);
     result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    fs::remove_all(folder);
+    // An exit code of -1 (rs274 was killed) counts as failed too.
+    if (kept == KeptRuns::All || (kept == KeptRuns::Failed && result.exitCode != 0))
+        keepFolder(folder, command, result.exitCode);
+    else
+        fs::remove_all(folder);
     return result;
 }
 
